The write-off test for a company that left the game gives each holder positions in that company alone. A write-off that went too far and also took a holder's other stakes and bonds would still pass it. I want the tests to pin down the other half of the rule: a holder's stake and bonds in a company still in the game stay, at their cost, and a pending merger between two other companies stays pending. Only what names the company that left may go. Otherwise a player could silently lose good positions or a deal.

The existing write-off test sets up each holder with a stake of 30 % at a cost of 40 in kGone, and with bonds of face 100 at a cost of 95 in the same company, both in slot 1. No holder gets a second position there. Whatever LetGoOfGoneCompany does to positions in other companies, this set-up has nothing that would show it.

The gap shows in the numbers. Suppose a faulty write-off emptied every slot of a holder's tables, whatever company they named. For seat 10 in the present set-up, slot 1 would be empty and the loss would be 40 plus 95, so 135, which is also what the correct rule gives. If the same holder also has a stake in kNext at a cost of 60 and bonds at a cost of 190, the two behaviours separate: the correct loss is still 135, but the faulty write-off books 385 and leaves no position in kNext.

The declared contract of LetGoOfGoneCompany supports this expectation. The takeover target and the bargain become none when they are the company that left, a pending merger is cancelled when that company is a party to it, and the positions written off are those held in it. So a merger between kBuyer and kNext has to survive when kGone leaves, and I can state that without assuming anything about how the function is built.

I want a separate test and not a second position inside the existing one. That test also checks that a later purchase goes into the freed slot 1 and is all the slot holds. A kept stake in kNext would turn that purchase into an addition to an existing position, and the slot check would lose its meaning. The new test can stay small, because it uses the same seats and companies and calls the write-off directly.

The whole-game fixtures are the other candidate, but they are a worse place for this. A complete exit does more than the write-off, so a failure there would not say which step took the position. The small fixture starts from known cells, and every number the test expects is one that it set itself. Options on other companies stay out of this test, since a hand-made option record needs contract handling that I would have to check in this fixture first.

I place the kept positions in slot 1 and the worthless ones in slot 2. The existing test has the worthless ones in slot 1, so the new order also requires the write-off to look past a first slot that names another company. The set-up needs the count of bond slots in entry 0 to become 2, so the helper that fills a bond slot raises that entry to the highest slot used. For a holder whose only bonds are in slot 1 that still gives 1, so the existing test can use the helper and keep its set-up.

After the write-off I do not want to rely on where the kept positions lie, because compacting the tables would be legitimate. For stock, HoldingSlot finds the position. For bonds, FindBondSlot is unsuitable: it returns 0 for holders outside a few ranges, and kBuyer, number 300, is outside them. A short scan of the issuers in the bond table works for every holder in the test, and it also shows that no bonds of kGone remain.

The bonds in kNext should look like bonds of a live issue. I therefore give kNext 500 of bonds outstanding and a coupon record that runs to 2040. Without that, some step might reasonably treat the position as belonging to an issue that no longer exists, and the test would be arguing about a different rule.

The test checks the deals and the positions after the same call. The takeover target and the bargain name kGone and must both become 0, while the merger keeps its bidder, target, player, vote tick of 1500 and price of 12.5. Having both kinds of deal present matters: clearing all of them together would fail on the merger, and clearing none would fail on the target and the bargain. For each of the holders 1, 10, 11 and kBuyer, the stake must still be 20 at a cost of 60, the bonds must still have a face of 200 at a cost of 190, and the change in the books must be -135.

For that last check I add up realised gains, extraordinary items and profit, because a player's loss and a corporation's loss probably go to different cells and the sum holds for both. The opening comment and the section heading also need a few words, since both speak only of what goes. Nothing in the game itself changes; the test only records behaviour that the contract already promises.

@@ -6,7 +6,8 @@
 // still held in it are worthless, by one rule wherever the game meets them:
 // in a liquidation in bankruptcy, in the write-off every exit ends with, and
 // in a game saved before that write-off (as earlier versions saved it) and
-// opened again.
+// opened again. What names other companies stays: a merger between two of
+// them, and the stock and bonds held in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -459,7 +460,7 @@
   }
 }
 
-// ---- The positions others held in a company that left ----
+// ---- The positions others held in a company that left, and in others ----
 
 class WrittenOff : public BooksTest {
  protected:
@@ -477,6 +478,20 @@
   }
   static Books Change(const Books& from, const Books& to) {
     return {to.gains - from.gains, to.xord - from.xord, to.pl - from.pl, to.cash - from.cash};
+  }
+
+  // Holder h has bonds of c in slot `slot`.
+  void HoldsBonds(int32_t h, int32_t slot, int32_t c, int64_t face, double cost) {
+    g.BondHoldIssuer(slot, h) = c;
+    g.BondHoldFace(slot, h) = face;
+    g.BondHoldCost(slot, h) = cost;
+    g.BondHoldIssuer(0, h) = std::max(g.BondHoldIssuer(0, h), slot);
+  }
+  // The slot in which h has bonds of c, 0 when it has none.
+  int32_t BondSlot(int32_t h, int32_t c) const {
+    for (int32_t k = 1; k <= kHoldSlots; ++k)
+      if (g.BondHoldIssuer(k, h) == c) return k;
+    return 0;
   }
 };
 
@@ -495,10 +510,7 @@
   std::vector<Books> before;
   for (int32_t h : holders) {
     Holds(h, 1, kGone, 30, 40);
-    g.BondHoldIssuer(1, h) = kGone;
-    g.BondHoldFace(1, h) = 100;
-    g.BondHoldCost(1, h) = 95;
-    g.BondHoldIssuer(0, h) = 1;
+    HoldsBonds(h, 1, kGone, 100, 95);
     before.push_back(BooksOf(h));
   }
   g.ST(kGone) = 2;
@@ -530,5 +542,60 @@
   EXPECT_DOUBLE_EQ(g.HoldCost(1, kBuyer), 10000 - g.Cash(kBuyer));
 }
 
+// Only what names the company that left goes: a merger between two others
+// stays pending, and each holder keeps its stake (20, cost 60) and its bonds
+// (face 200, cost 190) in a company still in the game, its books bearing the
+// cost of the worthless positions alone.
+TEST_F(WrittenOff, WhatNamesOtherCompaniesStays) {
+  Seat(10);
+  Corp(kGone, 5, "GONE");
+  Corp(kNext, 6, "NEXT");
+  Corp(kBuyer, 5, "BUYR");
+  Corp(11, 1, "BANK");
+  g.JBOS(kNext) = 500;
+  g.BCOUP(kNext) = "2040@08.00";
+  g.TakeoverTarget = kGone;
+  g.BargainCorp = kGone;
+  g.MergerBidder = kBuyer;
+  g.MergerTarget = kNext;
+  g.MergerPlayer = 1;
+  g.MergerVoteTick = 1500;
+  g.MergerPrice = text::Currency(12.5);
+  const int32_t holders[] = {1, 10, 11, kBuyer};
+  std::vector<Books> before;
+  for (int32_t h : holders) {
+    Holds(h, 1, kNext, 20, 60);
+    Holds(h, 2, kGone, 30, 40);
+    HoldsBonds(h, 1, kNext, 200, 190);
+    HoldsBonds(h, 2, kGone, 100, 95);
+    before.push_back(BooksOf(h));
+  }
+  g.ST(kGone) = 2;
+  LetGoOfGoneCompany(g, kGone);
+  EXPECT_EQ(g.TakeoverTarget, 0);
+  EXPECT_EQ(g.BargainCorp, 0);
+  EXPECT_EQ(g.MergerBidder, kBuyer);
+  EXPECT_EQ(g.MergerTarget, kNext);
+  EXPECT_EQ(g.MergerPlayer, 1);
+  EXPECT_EQ(g.MergerVoteTick, 1500);
+  EXPECT_EQ(g.MergerPrice, text::Currency(12.5));
+  for (std::size_t i = 0; i < std::size(holders); ++i) {
+    const int32_t h = holders[i];
+    SCOPED_TRACE(h);
+    EXPECT_EQ(HoldingSlot(g, h, kGone), 0);
+    EXPECT_EQ(BondSlot(h, kGone), 0);
+    const int32_t k = HoldingSlot(g, h, kNext);
+    ASSERT_GT(k, 0);
+    EXPECT_EQ(g.HoldShares(k, h), 20);
+    EXPECT_EQ(g.HoldCost(k, h), 60);
+    const int32_t b = BondSlot(h, kNext);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(g.BondHoldFace(b, h), 200);
+    EXPECT_EQ(g.BondHoldCost(b, h), 190);
+    const Books change = Change(before[i], BooksOf(h));
+    EXPECT_EQ(static_cast<double>(change.gains) + static_cast<double>(change.xord) + change.pl, -135);
+  }
+}
+
 }  // namespace
 }  // namespace tess::testing::company_exits_test
